When the payables summary per supplier is asked for with a first day later than the last day, it matches no documents, as if nothing had been bought or paid. It should cover the same days whichever day is entered first, so that a mix-up does not pass for an empty period.

payablesSummarySql turns its two days directly into bounds: from becomes rq >= the start of that day, and to becomes rq < the start of the following day. Nothing compares the two days. If from is 2024-03-31 and to is 2024-03-01, the condition asks for rq >= 2024-03-31 00:00:00 and rq < 2024-03-02 00:00:00, which no row can meet. The window passes the dates of its two edit fields as they are, so a clerk who fills them in the wrong order most likely sees an empty list and no hint of why.

I put the two days in calendar order before the range lambda uses them. With the same input the bounds become rq >= 2024-03-01 00:00:00 and rq < 2024-04-01 00:00:00, so the whole of March is covered, just as when the days are given the right way round. Swapping inside the lambda would repeat the decision for each source table, whereas ordering the days once gives every call the same pair. Raising an error is the other option, but two valid days leave no doubt about the range that is meant, and this function only builds SQL, so it is a poor place to talk to the user.

The open-ended ranges need care. An invalid QDate compares as earlier than any valid one, so a bare b < a would turn "from 2024-03-01 with no end" into "up to 2024-03-01 with no start". For that reason the swap happens only when both days are valid. A range with one bound or none keeps its present condition, and so does a single day given twice, because equal days are not swapped.

A test should run the summary for 2024-03-31 to 2024-03-01 and expect the same rows as for 2024-03-01 to 2024-03-31, including a document late on 2024-03-31, since the end day counts whole. It should also pin down a range with only a first day, because that is the case a careless comparison would break. The signature stays as it is, so callers need no change.

@@ -23,6 +23,14 @@
 
 // The statement's own rows: the payables query's rows always name their supplier.
 const char* kOwnRows = " dw IS NULL";
+
+// The two days of a range in calendar order, whichever was entered first. An invalid day is no
+// bound and compares as the earliest, so a range open at an end stays as it was entered.
+std::pair<QDate, QDate> orderedDays(const QDate& a, const QDate& b) {
+    if (a.isValid() && b.isValid() && b < a)
+        return {b, a};
+    return {a, b};
+}
 
 } // namespace
 
@@ -114,15 +122,17 @@
 Sql payablesSummarySql(const QDate& from, const QDate& to) {
     // One condition per source table, each with its own placeholders.
     Binds binds;
+    // Days entered the wrong way round mean the same range.
+    const std::pair<QDate, QDate> days = orderedDays(from, to);
     const auto range = [&](const QString& suffix) {
         QString where;
-        if (from.isValid()) {
+        if (days.first.isValid()) {
             where += " AND rq >= :f" + suffix;
-            binds.emplace_back(":f" + suffix, ledgero::dateValue(from.startOfDay()));
+            binds.emplace_back(":f" + suffix, ledgero::dateValue(days.first.startOfDay()));
         }
-        if (to.isValid()) {
+        if (days.second.isValid()) {
             where += " AND rq < :t" + suffix;
-            binds.emplace_back(":t" + suffix, ledgero::dateValue(to.addDays(1).startOfDay()));
+            binds.emplace_back(":t" + suffix, ledgero::dateValue(days.second.addDays(1).startOfDay()));
         }
         return where;
     };
